When the program stops, resume data can be lost although the session could still deliver it. The wait only counts answers, so an answer to an earlier request can stand in for a torrent that has not answered yet. An answer dropped from the alert queue is never asked for again, which costs the full waiting limit and that torrent's data. Metadata that arrives during the stop gets neither its .torrent copy nor resume data. Please make the shutdown account for each torrent separately and recover from these cases within the present time limit. If it gives up, it should say which torrents are missing.

The shutdown asks every torrent that needs it for resume data and adds one to `outstanding` per request. The loop then subtracts one for each `save_resume_data_alert` or `save_resume_data_failed_alert`, and it ends when the number reaches zero. The number says how many answers are missing, but not whose. Each of the weaknesses follows from that, or from the loop ignoring alerts it has no branch for.

The first weakness is an answer that belongs to another request. If a torrent was asked for resume data shortly before the stop, that answer can arrive inside the loop, and it is subtracted like any other. Take torrents A, B and C, all requested here, plus one late answer for A from an earlier request. The alerts come as A, A, B, and `outstanding` goes 3, 2, 1, 0. The loop ends, and the data for C is never collected.

The second weakness is a dropped answer. The comment on the constants already admits that the session may drop an alert, and the only protection is `kResumeWaitLimit`. With A, B and C requested and the answer for B dropped, `outstanding` stops at 1. The loop then keeps waiting until 60 seconds are over, warns that it gave up waiting for 1 resume data, and B has no fresh file. The session is still running all that time and could simply be asked again.

The third weakness concerns torrents without metadata. The request loop skips them, which is right at that moment. If their metadata arrives around the pause, however, the alert lands in a batch where only paused and resume alerts have a branch, so it is discarded. `keepBooks` is the function that handles arrived metadata, the `.torrent` copy it makes, confirmed removals and resume data, and it is meant to ensure that nothing the session reported is lost. The waiting loop does not use it.

So I replace the number with a small class in the anonymous namespace, `ResumeRequests`, which holds two maps from hash to torrent handle. `waiting` contains torrents still to be asked, and `asked` contains those whose request is with the session. An answer removes only the entry of its own torrent from `asked`. In the first example the late A settles A, the second A matches nothing, B settles B, and the loop stays alive until C answers.

A late answer can settle the newer request for the same torrent, so the data may be slightly older than what the newer request would give. I accept that. The torrent still gets a file from this run, and if the newer answer arrives while the loop runs, it is written too. If the torrent is still in `waiting` when the late answer comes, it stays there and is asked in its turn, because `answered` only looks at `asked`.

For dropped answers, libtorrent reports which alert types it discarded in an `alerts_dropped_alert`, which comes with the batch that is popped. It names types and not torrents, so the only safe reaction is to repeat every request in `asked`. I do this after the whole batch has been processed, because answers in the same batch should leave the map first. In the second example A and C are settled, B is the only entry left, B is asked again, and its answer ends the loop without waiting for the limit.

Repeating requests could itself flood the queue if thousands were open at once. That is why at most `kResumeWindow`, which is 500, are with the session at a time. With 1200 torrents the first round asks 500 and leaves 700 in `waiting`, and every processed batch refills the window. A repeated request may produce two answers for one torrent. The second one matches nothing in the map, and the file is merely written again with equally valid data.

I considered raising the alert queue size instead. `sizeAlertQueue` already asks for two alerts per torrent plus 1000, and a larger number only makes a drop less likely. It helps neither with an answer to an earlier request nor with metadata. I leave the size as it is and only correct its comment, since a dropped answer is now asked for again.

Each batch now goes through `keepBooks` before the answers are settled. This writes the resume data and also makes the `.torrent` copy for metadata that arrives. The torrent is then added to the requests, so it gets resume data as well. The first batch is taken before the loop condition is tested. Otherwise a stop where only a torrent without metadata exists would have nothing outstanding, and its metadata alert would never be read.

The key needs some care. The `.resume` files are named by the v1 info-hash, but a torrent with only a v2 hash has an all-zero v1, and all such torrents would share one entry. `resumeKey` therefore takes the v1 hash where there is one and `get_best()` otherwise. A torrent that is already in `asked` is not added a second time, and `emplace` leaves an entry in `waiting` alone. A metadata alert for a torrent that the status query has already covered therefore does no harm.

A handle whose torrent has left the session throws from `save_resume_data`. The present code checks `is_valid` right before the call, but requests may now be made later. `ask` catches the exception and reports false, and the entry is then forgotten, because no answer can come for it. A failed answer still counts in `failed`, but only when it belongs to an open request.

The time limit remains a single limit of 60 seconds over the whole wait, however many rounds are needed, so a session that stops answering still cannot keep the program alive. When the limit is reached, the existing warning stays, and a further warning for each missing torrent gives the `.resume` file name concerned. Those torrents can be in either map, so both are included. `TorrentManager` calls `shutdown` without arguments and uses no result, so nothing changes for it beyond the extra files and messages. The debug output gets somewhat longer, because resume data now passes through `keepBooks`.

A test should pin down that every torrent with unsaved changes has its `.resume` file after `shutdown`, with more than 500 torrents so that the window has to be refilled. A second case should request resume data for one torrent just before the stop and check that the other torrents' files are still written. Dropped alerts can probably only be provoked with a deliberately tiny alert queue, which `sizeAlertQueue` enlarges again, so that path still has to be checked by hand or through a narrower test.

@@ -22,6 +22,7 @@
 #include <chrono>
 #include <climits>
 #include <exception>
+#include <map>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -38,9 +39,12 @@
                                             | lt::alert_category::piece_progress;
 
 // The shutdown waits in steps of kResumeWaitStep for resume data, but no longer than
-// kResumeWaitLimit in all: an alert the session dropped must not keep the program alive.
+// kResumeWaitLimit in all: a session that stops answering must not keep the program alive.
 constexpr auto kResumeWaitStep = std::chrono::seconds(10);
 constexpr auto kResumeWaitLimit = std::chrono::seconds(60);
+// How many requests for resume data are with the session at a time: enough to keep it busy,
+// few enough that asking all of them again does not flood the alert queue.
+constexpr std::size_t kResumeWindow = 500;
 
 constexpr int kStateDepthLimit = 1000;
 constexpr int kStateItemLimit = 1000000;
@@ -161,6 +165,90 @@
 lt::sha1_hash paramsHash(const lt::add_torrent_params &params)
 {
     return params.ti ? params.ti->info_hashes().v1 : params.info_hashes.v1;
+}
+
+// What a torrent's resume data is tracked by: the v1 hash that names its file, or for a
+// torrent without one the hash it does have, so that such torrents stay apart.
+lt::sha1_hash resumeKey(const lt::info_hash_t &hashes)
+{
+    return hashes.has_v1() ? hashes.v1 : hashes.get_best();
+}
+
+// The resume data still owed at a shutdown, torrent by torrent. A request is settled only
+// by an answer about its own torrent, and at most kResumeWindow are open at a time.
+class ResumeRequests
+{
+public:
+    // Notes that the torrent's resume data is wanted; askMore sends the request.
+    void add(const lt::info_hash_t &hashes, const lt::torrent_handle &handle)
+    {
+        const lt::sha1_hash key = resumeKey(hashes);
+        if (asked.count(key) == 0)
+            waiting.emplace(key, handle);
+    }
+
+    // Fills the window with torrents not asked yet.
+    void askMore()
+    {
+        while (!waiting.empty() && asked.size() < kResumeWindow) {
+            auto next = waiting.extract(waiting.begin());
+            if (ask(next.mapped()))
+                asked.insert(std::move(next));
+        }
+    }
+
+    // Repeats every open request: the session tells that answers were dropped, not whose.
+    void askAgain()
+    {
+        for (auto it = asked.begin(); it != asked.end();) {
+            if (ask(it->second))
+                ++it;
+            else
+                it = asked.erase(it);
+        }
+    }
+
+    // Settles the torrent's open request; false when it has none (the answer belongs to
+    // an earlier request, or is the second to a repeated one).
+    bool answered(const lt::info_hash_t &hashes)
+    {
+        return asked.erase(resumeKey(hashes)) > 0;
+    }
+
+    int left() const { return int(asked.size() + waiting.size()); }
+
+    // The names of the files whose data has not come.
+    QStringList missingFiles() const
+    {
+        QStringList names;
+        for (const auto *requests : {&asked, &waiting}) {
+            for (const auto &request : *requests)
+                names += TorrentManagerPrivate::hexName(request.first, ".resume");
+        }
+        return names;
+    }
+
+private:
+    // False when the torrent has left the session: its handle throws, and no answer comes.
+    static bool ask(const lt::torrent_handle &handle)
+    {
+        try {
+            handle.save_resume_data();
+        } catch (const std::exception &) {
+            return false;
+        }
+        return true;
+    }
+
+    std::map<lt::sha1_hash, lt::torrent_handle> waiting;
+    std::map<lt::sha1_hash, lt::torrent_handle> asked;
+};
+
+// Whether an answer to a request for resume data was among the dropped alerts.
+bool resumeAnswerDropped(const lt::alerts_dropped_alert &alert)
+{
+    return alert.dropped_alerts.test(std::size_t(lt::save_resume_data_alert::alert_type))
+           || alert.dropped_alerts.test(std::size_t(lt::save_resume_data_failed_alert::alert_type));
 }
 
 } // namespace
@@ -392,7 +480,7 @@
 void TorrentManagerPrivate::sizeAlertQueue(std::size_t torrentCount)
 {
     // Pausing posts one alert per torrent and each resume datum another; the queue must
-    // hold both with room to spare, or resume data is dropped.
+    // hold both with room to spare, or resume data is dropped and must be asked for again.
     const std::size_t wanted = std::min<std::size_t>(2 * torrentCount + 1000, INT_MAX);
     const int current = session.get_settings().get_int(lt::settings_pack::alert_queue_size);
     if (current >= static_cast<int>(wanted))
@@ -418,7 +506,7 @@
     const std::vector<lt::torrent_status> statuses = session.get_torrent_status(
         [](const lt::torrent_status &) { return true; }, lt::torrent_handle::query_name);
 
-    int outstanding = 0;
+    ResumeRequests requests;
     for (const lt::torrent_status &status : statuses) {
         const QString name = QString::fromStdString(status.name);
         if (!status.handle.is_valid()) {
@@ -426,15 +514,15 @@
         } else if (!status.has_metadata) {
             qDebug().noquote() << Q_FUNC_INFO << QStringLiteral("  skipping %1, no metadata").arg(name);
         } else if (status.need_save_resume) {
-            status.handle.save_resume_data();
-            ++outstanding;
-            qDebug().noquote() << Q_FUNC_INFO << QStringLiteral("%1  ").arg(outstanding);
+            requests.add(status.info_hashes, status.handle);
+            qDebug().noquote() << Q_FUNC_INFO << QStringLiteral("%1  ").arg(requests.left());
         } else {
             qDebug().noquote() << Q_FUNC_INFO
                                << QStringLiteral("  skipping %1, resume file up-to-date").arg(name);
         }
     }
-    qDebug().noquote() << Q_FUNC_INFO << QStringLiteral("waiting for resume data [%1]").arg(outstanding);
+    qDebug().noquote() << Q_FUNC_INFO
+                       << QStringLiteral("waiting for resume data [%1]").arg(requests.left());
 
     int failed = 0;
     int paused = 0;
@@ -442,33 +530,54 @@
     const auto progress = [&] {
         qDebug().noquote() << function
                            << QStringLiteral("left: %1 failed: %2 pause: %3 ")
-                                  .arg(outstanding).arg(failed).arg(paused);
+                                  .arg(requests.left()).arg(failed).arg(paused);
     };
-    const Clock::time_point giveUp = Clock::now() + kResumeWaitLimit;
-    while (outstanding > 0) {
-        const auto remaining = std::chrono::duration_cast<std::chrono::milliseconds>(giveUp - Clock::now());
-        if (remaining.count() <= 0) {
-            qWarning() << Q_FUNC_INFO << "gave up waiting for" << outstanding << "resume data";
-            break;
-        }
-        if (!session.wait_for_alert(std::min<lt::time_duration>(kResumeWaitStep, remaining)))
-            continue;
+    // The books are kept for every batch: resume data goes to its file, and metadata that
+    // arrived while stopping gets its copy. Its torrent was skipped above, so its resume
+    // data is asked for here.
+    const auto takeAlerts = [&] {
         std::vector<lt::alert *> alerts;
         session.pop_alerts(&alerts);
+        keepBooks(alerts);
+        bool dropped = false;
         for (lt::alert *alert : alerts) {
             if (lt::alert_cast<lt::torrent_paused_alert>(alert)) {
                 ++paused;
                 progress();
-            } else if (lt::alert_cast<lt::save_resume_data_failed_alert>(alert)) {
-                ++failed;
-                --outstanding;
-                progress();
+            } else if (const auto *refused = lt::alert_cast<lt::save_resume_data_failed_alert>(alert)) {
+                if (requests.answered(refused->handle.info_hashes())) {
+                    ++failed;
+                    progress();
+                }
             } else if (const auto *resume = lt::alert_cast<lt::save_resume_data_alert>(alert)) {
-                --outstanding;
-                progress();
-                writeResumeData(resume->params);
+                if (requests.answered(resume->params.info_hashes))
+                    progress();
+            } else if (const auto *metadata = lt::alert_cast<lt::metadata_received_alert>(alert)) {
+                requests.add(metadata->handle.info_hashes(), metadata->handle);
+            } else if (const auto *lost = lt::alert_cast<lt::alerts_dropped_alert>(alert)) {
+                dropped = dropped || resumeAnswerDropped(*lost);
             }
         }
+        // After the whole batch: what it answered need not be asked for again.
+        if (dropped)
+            requests.askAgain();
+        requests.askMore();
+    };
+    const Clock::time_point giveUp = Clock::now() + kResumeWaitLimit;
+    // Once in any case: metadata may have arrived though no resume data is wanted yet.
+    takeAlerts();
+    while (requests.left() > 0) {
+        const auto remaining = std::chrono::duration_cast<std::chrono::milliseconds>(giveUp - Clock::now());
+        if (remaining.count() <= 0) {
+            qWarning() << Q_FUNC_INFO << "gave up waiting for" << requests.left() << "resume data";
+            const QStringList missing = requests.missingFiles();
+            for (const QString &name : missing)
+                qWarning().noquote() << Q_FUNC_INFO << "  no data for" << name;
+            break;
+        }
+        if (!session.wait_for_alert(std::min<lt::time_duration>(kResumeWaitStep, remaining)))
+            continue;
+        takeAlerts();
     }
     saveSessionState();
     waitForWrites();
